The cell and title checks for cut-off glyphs are harder to read than what they test. The `selected` flag is decided on three separate times to build one cell picture. The title check builds its grid inside a loop and sets the title font in only one of its two cases. Please simplify how these pictures are made, so that a reader sees at once which row and which font is being checked. The same cases must stay covered: plain and selected row, column title font and grid title font, with the same trace texts.

`cellWith` builds a grid with two result rows and returns the picture of one order number cell. Its `selected` parameter is consulted three times: once for the text of row 1, once for the text of row 2, and once for the row passed to `CellRect`. These three conditionals have to agree. If one of them were turned round, the function would copy a cell that holds "B1" or "B2" instead of the text under test, and the failure would point at the drawing rather than at the helper.

The flag has to steer the texts only because the row that is not being looked at gets a filler value. That filler does nothing for the check, since the picture is cropped to a single cell. If both rows carry the text, the only thing left to choose is the row to crop. So I make the parameter the row itself and name the two possible values `kSelectedRow` and `kPlainRow`. Row 1 is the selected one because `f.KM->First()` makes it current and `f.focusGrid()` gives the grid the focus, and both calls stay as they are.

Take the text "Ä". With `selected` true, the present code stores "Ä" in row 1 and "B2" in row 2, then copies `CellRect(1, 1)`. With `selected` false, it stores "B1" in row 1 and "Ä" in row 2, then copies `CellRect(1, 2)`. Under the new code both rows hold "Ä", `kSelectedRow` copies `CellRect(1, 1)` and `kPlainRow` copies `CellRect(1, 2)`. The copied cell holds the same text in the same row and the same selection state as before.

One thing deserves care: a neighbouring row with tall glyphs could in theory bleed into the copied cell, where "B1" or "B2" would not. The existing check already speaks against that. `TextInk::drawnWhole` requires the ink found inside the cell to be as tall as the same text drawn alone, so ink that spilled into the next row would be missing from its own cell and would already fail. The blank picture is equally safe, because an empty text now leaves both order number cells empty and the comparison still covers only the chosen one.

The title test has a related problem. Its `render` lambda sits inside the loop and captures `ownFont` in order to skip `SetFont` in the first case. That case therefore relies on the fixture having given the title the same Tahoma at -12 that the test passes to `drawnWhole`. `GridFixture` does configure exactly that font today, so the check is right, but the dependency is hidden in a missing call.

I move the picture into a function `titleWith`, next to the test and in the same form as `cellWith`, and let it always set the font it is given. For the column title font this sets Tahoma at -12 over an equal font, so the picture should not change. For the grid title font it sets "MS Sans Serif" at -11, as the present code does. The font measured and the font drawn are then one and the same argument, and `ownFont` only selects the font and the trace text.

I considered splitting each loop into two separate tests, which would remove the remaining conditionals too. That would change the test names and repeat the `drawnWhole` call for little gain, so I keep the loops with `SCOPED_TRACE`. I also considered one shared picture function for cells and titles, but the two have little in common beyond creating a `GridFixture`: one adds records and takes the focus, while the other sets a caption and only shows the window.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to hold afterwards is that both row cases and both font cases still run, in the same order (plain before selected, column font before grid font), and still pass every text to `drawnWhole`. The comment above `cellWith` describes the choice between the current row and another one, so it has to be rewritten to say that both rows have the text.

@@ -18,24 +18,39 @@
     }
 };
 
-// The order number cell of a result row with the text, in the grid as the main window has it:
-// the current row drawn selected (the grid has the focus), or another row.
-QImage cellWith(const QString &text, bool selected) {
+// The rows of cellWith's grid: the current one, drawn selected (the grid has the focus), and
+// another one.
+constexpr int kSelectedRow = 1;
+constexpr int kPlainRow = 2;
+
+// The order number cell of the row, in the grid as the main window has it. Both rows have the
+// text.
+QImage cellWith(const QString &text, int row) {
     GridFixture f;
-    f.add(1, QStringLiteral("Artikel"), selected ? text : QStringLiteral("B1"));
-    f.add(2, QStringLiteral("Artikel"), selected ? QStringLiteral("B2") : text);
+    f.add(1, QStringLiteral("Artikel"), text);
+    f.add(2, QStringLiteral("Artikel"), text);
     f.KM->First();
     f.focusGrid();
-    return f.render().copy(f.Grid->CellRect(1, selected ? 1 : 2));
+    return f.render().copy(f.Grid->CellRect(1, row));
 }
 
 TEST_F(GridGlyphs, CellsInTheRowHeightOfTheWindow) {
     const QFont font = Fonts::make(QStringLiteral("Tahoma"), -12);
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selected row" : "plain row");
+    for (const int row : {kPlainRow, kSelectedRow}) {
+        SCOPED_TRACE(row == kSelectedRow ? "selected row" : "plain row");
         EXPECT_TRUE(TextInk::drawnWhole(
-            [&](const QString &text) { return cellWith(text, selected); }, font));
+            [&](const QString &text) { return cellWith(text, row); }, font));
     }
+}
+
+// The title cell of the order number column with the caption in the font.
+QImage titleWith(const QString &caption, const QFont &font) {
+    GridFixture f;
+    TColumnTitle *title = f.Grid->Columns()->Items(1)->Title();
+    title->SetCaption(caption);
+    title->SetFont(font);
+    f.show();
+    return f.render().copy(f.Grid->TitleRect(1));
 }
 
 TEST_F(GridGlyphs, TitlesInTheirOwnAndInTheGridsFont) {
@@ -43,16 +58,8 @@
         SCOPED_TRACE(ownFont ? "column title font" : "grid title font");
         const QFont font = ownFont ? Fonts::make(QStringLiteral("Tahoma"), -12)
                                    : Fonts::make(QStringLiteral("MS Sans Serif"), -11);
-        const auto render = [&](const QString &text) {
-            GridFixture f;
-            TColumnTitle *title = f.Grid->Columns()->Items(1)->Title();
-            title->SetCaption(text);
-            if (!ownFont)
-                title->SetFont(font);
-            f.show();
-            return f.render().copy(f.Grid->TitleRect(1));
-        };
-        EXPECT_TRUE(TextInk::drawnWhole(render, font));
+        EXPECT_TRUE(TextInk::drawnWhole(
+            [&](const QString &text) { return titleWith(text, font); }, font));
     }
 }
 
